The response size cap tests leave two uses of MaxResponseSize unchecked: a cap raised above the default, which the upgrade download needs, and a small cap on an answer that arrives in chunks. A fault in either could break large downloads or let a chunked body slip past its limit. Cover both, including the exact boundary and the reported limit for the chunked answer.

The cap test checks that an answer past the default cap fails with a message containing "larger than 67108864 bytes". It then scripts /kilo, a body of 1000 bytes handed over whole through TFakeAnswer::Json, and its comment says that 1000 bytes pass and a limit of 999 rejects them. So the caller's own cap is exercised only at a small value and on a body that is available all at once. Nothing in these lines raises the cap above the default, although TRequestLimits declares DownloadMaxResponseSize for the program's own upgrade download. If the request layer treated the default as a ceiling, or took the smaller of the two values, these checks would still pass while a large upgrade failed.

For the raised cap I reuse the huge answer under a new path, /upgrade, and send the request with DownloadMaxResponseSize. Using the same body that the default cap refuses makes the cap the meaningful difference between the two calls. TFakeServer::Answer takes the answer by value, so scripting /huge should leave the local huge object's chunk countdown untouched, and /upgrade starts from a full count. I compare the exact size, the default cap plus sixteen pieces, because a status check alone would miss a body silently cut at 67108864 bytes. With pieces of 65536 bytes that is 68157440 bytes, well under the 1073741824 bytes that the download cap permits. The cost is one more transfer of about 65 MB over loopback, which I accept because a smaller body could not show that the default has been exceeded.

The second gap concerns chunks. A transport can refuse a body early when its length is announced, whereas a body sent piece by piece probably has to be counted as it arrives. The huge answer covers counting against the default, but not against a limit that the caller sets. I script ten chunks of 100 bytes and ask for them twice. With a cap of 1000 the total reaches the limit exactly and must be accepted. With a cap of 999 the first nine chunks make 900 bytes, and the tenth takes the total to 1000, so the call must fail.

Because that path is requested twice, I script it with a handler that builds a new answer for each request. A single TFakeAnswer with a mutable countdown would make the second call depend on how the fake server copies the callable, and an exhausted countdown would give an empty body that no cap refuses.

A plain EXPECT_THROW for ERequestException would also accept ERequestConnectionException, since the latter derives from it. For the 999 case I therefore catch the connection failure first and report it as a test failure, then check that the message says "larger than 999 bytes". This pins down the kind of failure, and it shows that the message reports the limit in force rather than the default.

@@ -375,6 +375,16 @@
         EXPECT_TRUE(e.Message().contains("larger than 67108864 bytes")) << e.what();
     }
 
+    // The same answer passes under the cap meant for downloads: the default is only a starting
+    // value, not a ceiling on what MaxResponseSize may allow.
+    server.Answer("GET", "/upgrade", huge);
+    const auto upgrade = NewRequest(server, "/upgrade")
+                             ->MaxResponseSize(TRequestLimits::DownloadMaxResponseSize())
+                             .Get();
+    EXPECT_EQ(upgrade->StatusCode(), 200);
+    EXPECT_EQ(upgrade->RawBytes().size(),
+              TRequestLimits::DefaultMaxResponseSize() + 16 * piece.size());
+
     server.Answer("GET", "/kilo", TFakeAnswer::Json(QByteArray(1000, ' ')));
     // The cap is inclusive: an answer of exactly 1000 bytes passes, while a limit of 999 rejects
     // it.
@@ -388,6 +398,28 @@
         manyHeaders.Headers.append({Format("X-Pad-%d", i), QString(100, u'p')});
     server.Answer("GET", "/headers", manyHeaders);
     EXPECT_THROW(NewRequest(server, "/headers")->Get(), ERequestException);
+
+    // A cap set by the caller is just as exact for a body that arrives in pieces. The handler
+    // builds a new answer for each request, so both calls are sent all ten chunks of 100 bytes.
+    server.Answer("GET", "/chunks", [](const TFakeRequest&) {
+        TFakeAnswer chunked;
+        chunked.NextChunk = [left = 10]() mutable -> std::optional<QByteArray> {
+            if (left-- <= 0)
+                return std::nullopt;
+            return QByteArray(100, ' ');
+        };
+        return chunked;
+    });
+    EXPECT_EQ(NewRequest(server, "/chunks")->MaxResponseSize(1000).Get()->RawBytes().size(), 1000);
+    try {
+        NewRequest(server, "/chunks")->MaxResponseSize(999).Get();
+        ADD_FAILURE() << "a chunked answer past the cap was taken";
+    } catch (const ERequestConnectionException& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const ERequestException& e) {
+        // The message states the limit in force, not the default one.
+        EXPECT_TRUE(e.Message().contains("larger than 999 bytes")) << e.what();
+    }
 }
 
 TEST(Request, ACallEndsByItsDeadlineUnlessTheAnswerKeepsArriving)
